In the Web tab list tests, an account user's search is checked only with a term that finds nothing, and the pager's links are followed only as the administrator. Please cover account users too: a search in capitals that finds their sites, a page number past the end of a search, another owner's site staying unfound, and the pager keeping the search. Hosting customers use this list, so a regression there matters.

The rows at the end of the case table treat the two kinds of user unequally. The row "search in capitals" runs as root and finds bravo.test, while "nothing left" runs as bob with &q=zzz and expects "0 sites". If the search broke for account users so that it always came back empty, bob's row would still pass. The walk that ends in the check on back has the same limit: it follows Next and then Previous as root, so it says nothing about the links drawn for an account user.

In the table I want rows that a broken search cannot satisfy by accident. For alice, &q=A2 should give "1–6 of 6", because a20.test to a25.test are her only names containing a2. A comparison that respected case would give "0 sites" instead. The same search in small letters with &p=99 should also give "1–6 of 6". If the last page were computed from her whole list instead of from the matches, the request would probably land on a page with no rows, and the expected label would be missing.

Two more rows cover ownership. With &q=brav alice should see "0 sites" and no link to bravo.test, and adding &owner=bob must not change that. If the search ran over all the sites without regard to who is asking, the count would be "1–1 of 1", as it is for root in the existing capitals row. I expect these rows to hold, since the tab is meant to list only an account user's own sites and to ignore the owner parameter for them.

For the pager, bob is the right user: 30 of his 36 sites match X, so the filtered list has two pages and its total differs from his full list. His first page should say "1–25 of 30". Next and Last should lead to "26–30 of 30", and First back to "1–25 of 30". A link that dropped the search would count 36 sites. His request names no owner, so the links are checked with the search as the only filter. I also check that the second page lists x25.test and not x24.test, which ties the label to the rows actually shown, and that Previous returns to "1–25 of 30" from a page that was itself reached through a link.

I considered turning the administrator's walk into a loop over both users. That would restructure checks that already work, and the two starting requests differ in more than the session. A separate walk after it can reuse linkOf and the links table, leaves root's expectations alone, and names bob in its trace when something fails. The new table rows need no other support, because the loop below them already takes the user, the query, the count and both site lists from each case. All of this describes behaviour the panel should already have, so only the tests need to change.

@@ -134,6 +134,22 @@
        {"a00.test"}},
       {"search in capitals", "root", "&q=BRAV", "1–1 of 1", {"bravo.test"}, {"a00.test"}},
       {"nothing left", "bob", "&q=zzz", "0 sites", {}, {"bravo.test"}},
+      // Of alice's names only a20.test to a25.test hold "a2", so her search leaves one short page,
+      // which is also the last one for a page number past the end.
+      {"account user's search in capitals",
+       "alice",
+       "&q=A2",
+       "1–6 of 6",
+       {"a20.test", "a25.test"},
+       {"a00.test", "a19.test"}},
+      {"p=99 of a search",
+       "alice",
+       "&q=a2&p=99",
+       "1–6 of 6",
+       {"a20.test", "a25.test"},
+       {"a19.test"}},
+      {"search for another's site", "alice", "&q=brav", "0 sites", {}, {"bravo.test"}},
+      {"the same with its owner", "alice", "&q=brav&owner=bob", "0 sites", {}, {"bravo.test"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +203,21 @@
   servertest::Reply back =
       m.get("root", linkOf(m.get("root", linkOf(first.body, "Next")).body, "Previous"));
   EXPECT_TRUE(servertest::has(back, "1–25 of 30"));
+
+  // bob follows the same links in his own list, with the search alone and no owner named. The
+  // search leaves out 6 of his 36 sites, so a link that lost it would show another count.
+  servertest::Reply own = m.get("bob", "statistics?tab=web&q=X");
+  EXPECT_TRUE(servertest::has(own, "1–25 of 30"));
+  for (const Link& l : links) {
+    SCOPED_TRACE(std::string("bob: ") + l.label);
+    servertest::Reply r = m.get("bob", linkOf(own.body, l.label));
+    EXPECT_TRUE(servertest::has(r, l.count)) << r.body.substr(r.body.find("st-web-count"), 120);
+  }
+  servertest::Reply ownSecond = m.get("bob", linkOf(own.body, "Next"));
+  EXPECT_TRUE(servertest::has(ownSecond, "site=x25.test\""));
+  EXPECT_FALSE(servertest::has(ownSecond, "site=x24.test\""));
+  servertest::Reply ownBack = m.get("bob", linkOf(ownSecond.body, "Previous"));
+  EXPECT_TRUE(servertest::has(ownBack, "1–25 of 30"));
 }
 
 // The site identifiers the Web tab lists, in order, and the owners its administrator's filter
